The callback binding tests only ever have one operation with an active claim and a token of its own. As a result, no test shows that a delivery carrying one operation's token is refused by another operation that is itself claimed. The refusal table also has no case for a wrong target on a claim that is still unbound. Please cover both situations, including that a refusal writes nothing and that a rightful bind touches only its own journal. The fixture should be able to set up further claimed operations, so that tests stop repeating the persist and claim steps.

Binding ties a delivery to one claim through three things: the operation named in the source context, the dispatch token carried in `test_id`, and the target session. The tests should be able to vary each of these against a journal that is otherwise in order. Today the fixture makes that hard for the operation, because `SetUp` writes the request and the claim for "op-1" inline, with "op-1" and "tok" as literals. A test that wants a second claimed operation has to write out both calls again.

The terminal outcome test does exactly that. For each case it persists a request and claims it with its own copy of the six claim fields, and it uses "tok" as the token every time. So even where there are several claimed operations, they all share one token, and nothing can show that a token is good for one operation and not for another. That is the important gap: if the ownership check accepted a token without comparing it with the claim of the operation named in the context, these setups would not expose it.

The existing refusals do not fill the gap. The "wrong token" case uses "other", which belongs to no claim at all, and the "unknown operation" case names "op-2" when no such operation exists. A token that is valid somewhere, presented to an operation that has a valid claim of its own, is a different situation, and it is the one a mixed-up delivery would really produce.

I want the fixture to have a helper, `claim_operation`, that takes the operation id and the token. Those are the two values the new test has to choose, and everything else about a claim can stay as `SetUp` has it now: conversation "conv", request id "3" and the shared reply address. I considered parameters for the conversation and the address too, but no test here would pass a different value, and a longer argument list would hide which part matters. A test that wants a claim to fail still has to write its calls out, since the helper asserts that both steps succeed.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of letting it run on against a half-made journal. The helper keeps printing `claim_error` when the claim is refused, so the diagnosis is as good as before.

With the helper in place, the new test claims "op-2" with "tok-2" next to the fixture's "op-1" with "tok". The first request keeps "tok" but names "tamrel-operation:op-2". I expect `bind()` to return false with the message that the delivery does not own the active claim, and the journal of "op-2" to read the same as right after the claim. Changing `test_id` to "tok-2" should then make the same request bind, with `operation_id` set to "op-2" and `operation_directory` to that operation's folder. The message id and the target do not change between the two attempts, so the token alone explains the difference.

A successful bind also needs checking from the other side. After "op-2" is bound, its journal must hold `response_callback_dispatch_bound`, and the journal of "op-1" must not. Without the second check, a step that wrote its fact to the wrong folder as well could go unnoticed.

The table of refusals gets a "wrong target" case, in which `provider_session_id` becomes "antigravity_cli:conversation:other" while the token, message and context still fit. The expected error is the one about the claimed target and source context. The table works on copies of a request whose claim has never been bound, so this case shows that the claim itself is enough to refuse the target, with no earlier binding to compare against. It passes the request's own checks and fails against the journal, so the comment that counts the last two cases as that kind has to say three.

In the terminal outcome test, the written-out setup becomes a call with the case's `id` and "tok". For the first case that still claims "case-0" with context "tamrel-operation:case-0". The conversation changes from "c" to "conv" and the request id from "1" to "3", but each value only has to be consistent within its own operation. The expected terminal line probably contains neither, and that still has to be checked. The later remark that every case uses the same "tok" and reply address remains true.

"op-1" is set up with the same values as now, because `SetUp` passes "op-1" and "tok" and the helper looks up the operation's directory from the id. The comment on the fixture needs mending too, since it says that tests needing another operation build its folder themselves. It should point to the helper for claimed operations. All of this concerns the tests only, so the binding code and the journal format stay as they are.

@@ -26,7 +26,8 @@
     "antigravity_cli:conversation:11111111-2222-3333-4444-555555555555";
 
 // Holds operation "op-1" with an active claim and a request that binds to it as it stands. Tests
-// that need another operation build its folder themselves and reuse the rest of this request.
+// that need another claimed operation make it with claim_operation and reuse the rest of this
+// request.
 class CallbackBinding : public ::testing::Test {
  protected:
   // The order of these members matters, since they are initialised as declared: the environment
@@ -40,23 +41,30 @@
   std::filesystem::path operation_directory;
   std::string error;
 
-  void SetUp() override {
+  // Persists operation `id` and claims its callback with `token`; all else is the same for every
+  // operation. Call it within ASSERT_NO_FATAL_FAILURE, as its own assertions end only the helper.
+  void claim_operation(const std::string& id, const std::string& token) {
+    const auto directory = antigravity_cli_operation_directory(id);
     std::string claim_error;
     // The conversation id here must agree with the one in the claim below;
     // ClaimForAnotherConversationCannotBeBound shows the claim refused when they differ.
-    ASSERT_TRUE(append_operation_fact(folder, "request_persisted",
+    ASSERT_TRUE(append_operation_fact(directory, "request_persisted",
                                       {{"operation", "send"}, {"conversation_id", "conv"}}));
     // The send tool claims with "to" equal to the reply address the operation
     // persisted, which is the target row's session id of the reply delivery.
-    ASSERT_TRUE(claim_response_callback(folder,
-                                        {{"operation_id", "op-1"},
+    ASSERT_TRUE(claim_response_callback(directory,
+                                        {{"operation_id", id},
                                          {"conversation_id", "conv"},
                                          {"mcp_request_id", "3"},
                                          {"to", kReplyAddress},
-                                         {"source_context", "tamrel-operation:op-1"},
-                                         {"dispatch_token", "tok"}},
+                                         {"source_context", "tamrel-operation:" + id},
+                                         {"dispatch_token", token}},
                                         &claim_error))
         << claim_error;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(claim_operation("op-1", "tok"));
     // Equal to the claim's dispatch_token: the delivery proves with its test id that it owns the
     // claim.
     request.test_id = "tok";
@@ -102,7 +110,7 @@
 }
 
 // The first case is no callback at all and must leave the error empty. The next six are refused by
-// bind_request_callback's own checks of the request, and the last two pass those and are refused
+// bind_request_callback's own checks of the request, and the last three pass those and are refused
 // against the journal.
 TEST_F(CallbackBinding, RecognisesOnlyCompleteExactCallbacks) {
   struct Case {
@@ -127,6 +135,11 @@
        "Antigravity CLI callback operation ID is empty"},
       {"wrong token", [](DeliveryRequest& r) { r.test_id = "other"; },
        "Antigravity CLI callback delivery does not own the active claim"},
+      {"wrong target",
+       [](DeliveryRequest& r) {
+         r.target.provider_session_id = "antigravity_cli:conversation:other";
+       },
+       "Antigravity CLI callback delivery did not match the claimed target and source context"},
       {"unknown operation", [](DeliveryRequest& r) { r.source_context = "tamrel-operation:op-2"; },
        "Antigravity CLI operation does not exist"},
   };
@@ -176,6 +189,26 @@
   EXPECT_EQ(error, "Antigravity CLI callback delivery does not own the active claim");
 }
 
+// Both operations hold an active claim here, so the refusal comes from the token belonging to the
+// other one and not from a missing claim, as it does for "op-3" above.
+TEST_F(CallbackBinding, EachClaimedOperationIsBoundOnlyByItsOwnToken) {
+  ASSERT_NO_FATAL_FAILURE(claim_operation("op-2", "tok-2"));
+  const auto second = antigravity_cli_operation_directory("op-2");
+  const std::string claimed = read_file(second / "facts.jsonl");
+  request.source_context = "tamrel-operation:op-2";
+  EXPECT_FALSE(bind());
+  EXPECT_EQ(error, "Antigravity CLI callback delivery does not own the active claim");
+  EXPECT_EQ(read_file(second / "facts.jsonl"), claimed);
+
+  request.test_id = "tok-2";
+  EXPECT_TRUE(bind()) << error;
+  EXPECT_EQ(operation_id, "op-2");
+  EXPECT_EQ(operation_directory, second);
+  EXPECT_TRUE(operation_has_fact(second, "response_callback_dispatch_bound"));
+  // The claim of "op-1" is still free for its own delivery.
+  EXPECT_EQ(facts().find("response_callback_dispatch_bound"), std::string::npos);
+}
+
 // The third and fourth cases differ only in state: both are accepted and degraded, but
 // "response_received" shows that a reply came, while "accepted_by_provider" does not and is
 // recorded as failed.
@@ -199,18 +232,7 @@
     // response refuses a different one.
     const std::string id = "case-" + std::to_string(n++);
     const auto case_folder = antigravity_cli_operation_directory(id);
-    std::string setup_error;
-    ASSERT_TRUE(append_operation_fact(case_folder, "request_persisted",
-                                      {{"operation", "send"}, {"conversation_id", "c"}}));
-    ASSERT_TRUE(claim_response_callback(case_folder,
-                                        {{"operation_id", id},
-                                         {"conversation_id", "c"},
-                                         {"mcp_request_id", "1"},
-                                         {"to", kReplyAddress},
-                                         {"source_context", "tamrel-operation:" + id},
-                                         {"dispatch_token", "tok"}},
-                                        &setup_error))
-        << setup_error;
+    ASSERT_NO_FATAL_FAILURE(claim_operation(id, "tok"));
     DeliveryRequest delivery = request;
     // The token, message id and target still fit, since every case's claim uses the same "tok" and
     // reply address.
